The sampled powf checks say little about negative bases. With whole exponents they compare `cr_powf` only with its own value for the positive base, over magnitudes from 0.125 to 8 and three exponents. No batch path is ever given a negative base with an odd exponent. A wrong sign on an overflow or an underflow, or a wrong sign in vector code, would pass unnoticed.

Please check powers of negative bases against the independent reference, over the whole finite range and on each supported instruction set. Also cover exact ties, signed zeros and infinities, the largest odd exponent, and NaN for exponents that are not whole.

The weak spot is the loop headed "Negative bases with whole exponents". It draws 5000 bases between -8 and -0.125 for each of the exponents 2, 3 and -3. It then compares `cr_powf(v, y)` with `cr_powf(-v, y)`, negated unless y is 2. Both sides come from the code under test, so the loop proves symmetry and nothing about rounding. The range is also too narrow: 8 cubed is 512 and 0.125 cubed is 2^-9, so no result overflows or becomes denormal.

The reference itself explains why the loop avoids it. `series` is documented for x > 0 in the powers, and it passes x straight to `q_log`. `reference` therefore has a guard that returns the rounded long double for a negative base, with the remark "not sampled here". If I sampled negative bases and left that guard, the inputs nearest a rounding boundary would be judged by the long double libm alone. Those are exactly the inputs for which the 113-bit evaluation exists.

The mathematics needed is small. For a negative x and a whole y, the power is |x|^y, with a minus sign when y is odd. So `series` can take the logarithm of `std::fabs(x)` and multiply the result by -1 or 1. Positive bases keep the value they have today, because `std::fabs` leaves them alone and the factor is 1.

For the parity I want a predicate that is exact for any float exponent. `std::fmod(std::fabs(y), 2.0f) == 1.0f` does this without converting to an integer, so a huge exponent cannot overflow a conversion. It is false for fractions, and also for an infinity, whose remainder is NaN. I call it `odd_whole`, and the symmetry check can use it too instead of asking whether y equals 2.

With that in place, the guard in `reference` can go. A negative base with a fractional exponent does not reach `series`, because the long double power is NaN and the earlier `std::isnan(v)` test returns it. Zeros and infinities leave through the same line. What remains is a finite nonzero power, and for a negative base that means a whole exponent.

The sampled inputs can then go through `check_function`, as the positive bases do. I draw bases from all negative finite patterns, from the old range, around -1, from the smallest denormals and from the patterns next to -FLT_MAX. The exponents are 1, 2, 3, 5, 40, -1, -2, -3 and -7, so both parities and both signs of the exponent occur. I leave NaN bases out of this sample, because the case is about signs and rounding, not about NaN payloads.

The old symmetry check is worth keeping. It is cheap, and if it fails while the reference check also fails, it says at once that the result for the negative base does not match the one for the positive base. It now runs over the wider sample and all nine exponents.

Some results are known exactly, and for those I prefer not to depend on the long double libm at all. An odd integer between 2^24 and 2^25 lies halfway between two floats, since floats are 2 apart there. The neighbour with an even significand is the one divisible by 4, so `(odd + 1) & ~3` gives the expected result in integer arithmetic. Odd n from 4097 have such squares as long as n * n stays below 2^25, and odd n from 257 have such cubes under the same limit.

Squares alone would be a poor test of the direction. An odd square is always 1 more than a multiple of 4, so its tie always rounds towards zero. Cubes go both ways. 257^3 is 16974593 and rounds to 16974592, while 259^3 is 17373979 and rounds to 17373980. With negative bases, the expected values are -16974592 and -17373980.

These exact expectations need a helper that takes the wanted values directly, which I call `check_powers`. It runs the scalar function, then the general batch and the table batch on each supported path, and compares with `same_bits`. That comparison treats any NaN as equal to any other but still tells -0 from +0. The same helper then covers fractional exponents such as 2.5, where the expected vector is simply all NaN. The exponent 0.5 matters there, because a `PowfTable` is usable only for y between 0 and 1, so 0.5 takes a negative base through the table code itself.

Underflow shows the difference well. For the base -2^-50 and the exponent 3, the exact power is -2^-150, halfway between zero and the least denormal in magnitude. The correct float is -0, with bits 0x80000000. The present ties section checks only the positive base, expecting bits 0, so a function that lost the sign would still pass it. I now pin the negative one as well, along with -2^-75 squared, which must give +0.

Overflow and parity at the limits fit in the special values. `cr_powf(-2.0f, 128.0f)` has to be +infinity and `cr_powf(-2.0f, 129.0f)` has to be -infinity. The largest odd float is 16777215, so -1 to that power is -1, while 16777216 gives 1. The largest float that is not whole is 8388607.5, and there -1 must give NaN. An implementation that decides parity through a narrow or rounded conversion would probably stumble on one of these.

The batch test with varying offsets and lengths uses the exponents `kEncodeExponent`, 2, 0 and NaN, none of which is odd. Adding 3 and -3 makes the sign matter in short batches and in the in-place calls. I also append 64 bases between -8 and -0.125 to its data, so that runs of ordinary negative bases fill whole packs instead of being scattered among random patterns. The other functions read the same data, which is harmless because each result is compared with the scalar function.

I considered adding negative windows to the slow-path scan, but that scan decides what to check by asking whether the approximation flagged the input. What it reports for a negative base, or for an exact tie, would still have to be checked, so I do not assert on it. The exact squares and cubes reach hard cases without that assumption. The expectations rest on `cr_math.hpp`, which promises correct rounding for every float input, Annex F special values and the same bits on every instruction set.

@@ -5,7 +5,9 @@
 // independent 113-bit evaluation (plain series in binary128, no libm)
 // decides: __float128 on x86-64, long double where that is binary128
 // (aarch64 Linux). cr_reference.hpp holds what this shares with the
-// exhaustive sweep (tools/math_sweep.cpp).
+// exhaustive sweep (tools/math_sweep.cpp). The power of a negative base is
+// that of its magnitude, negative when the exponent is odd; exact ties among
+// the powers are checked against integer arithmetic instead.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -102,7 +104,12 @@
     return e * q_ln2() + 2 * sum;
 }
 
-// fn(x) by the series above (y only for the powers; x > 0 for them).
+// Whether y is an odd whole number: then x^y has the sign of x. fmod is
+// exact, so this holds for every float y.
+bool odd_whole(float y) { return std::fmod(std::fabs(y), 2.0f) == 1.0f; }
+
+// fn(x) by the series above (y only for the powers; their x is not 0, and
+// where it is negative y is whole).
 quad series(Fn fn, float x, float y) {
     switch (fn) {
         case Fn::log:
@@ -113,7 +120,7 @@
             return q_exp(x * q_ln2());
         case Fn::pow:
         case Fn::pow_table:
-            return q_exp(y * q_log(x));
+            return (x < 0 && odd_whole(y) ? -1 : 1) * q_exp(y * q_log(std::fabs(x)));
     }
     return 0;
 }
@@ -126,7 +133,6 @@
     const long double distance = cr_reference::boundary_gap(v, rounded) / fabsl(v);
     // An exact tie (an exact result such as 2^-150) rounds as the long double does.
     if (distance == 0 || distance > 0x1p-56L) return rounded;
-    if ((fn == Fn::pow || fn == Fn::pow_table) && x < 0) return rounded;  // not sampled here
     return static_cast<float>(series(fn, x, y));
 }
 
@@ -208,6 +214,34 @@
     }
 }
 
+// Checks powf(x[i], y) against results known without the reference: the
+// scalar function, then the general and the table batch on every supported path.
+void check_powers(const std::vector<float>& x, float y, const std::vector<float>& want) {
+    const auto compare = [&](const std::vector<float>& got, const std::string& how) {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (!same_bits(got[i], want[i]) && ++wrong <= 3) {
+                CHECK_MSG(false, how << " at (" << show(x[i]) << ", y=" << show(y) << "): " << show(got[i])
+                                     << ", expected " << show(want[i]));
+            }
+        }
+        CHECK_MSG(wrong == 0, how << ", y=" << show(y) << ": " << wrong << " of " << x.size() << " wrong");
+    };
+
+    std::vector<float> scalar(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) scalar[i] = ostrel::cr_powf(x[i], y);
+    compare(scalar, "powf scalar function");
+    const Power power(y);
+    for (Fn fn : {Fn::pow, Fn::pow_table}) {
+        for (Isa path : ostrel::kIsaPreference) {
+            if (!ostrel::isa_supported(path)) continue;
+            std::vector<float> out(x.size());
+            cr_reference::batch(fn, x.data(), out.data(), x.size(), path, power);
+            compare(out, std::string(name(fn)) + " path " + std::string(ostrel::isa_name(path)));
+        }
+    }
+}
+
 }  // namespace
 
 TEST_CASE("cr_math: logf is correctly rounded on random and hard inputs") {
@@ -283,14 +317,36 @@
         add_range(x, 1, 2000);
         check_function(Fn::pow_table, x, y);
     }
-    // Negative bases with whole exponents.
-    for (float y : {2.0f, 3.0f, -3.0f}) {
+}
+
+TEST_CASE("cr_math: powf of negative bases is correctly rounded, or NaN") {
+    std::mt19937 rng(7);
+    const auto sample = [&rng] {
         std::vector<float> x;
-        add_random(x, rng, 5000, kNegative | 0x3E000000u, kNegative | 0x41000000u);
+        add_random(x, rng, 12000, kNegative | 1u, kNegative | kMaxFinite);            // negative finite
+        add_random(x, rng, 12000, kNegative | 0x3E000000u, kNegative | 0x41000000u);  // [-8, -0.125]
+        add_around(x, -1.0f, 2000);
+        add_range(x, kNegative | 1u, 2000);                   // smallest denormals
+        add_range(x, (kNegative | kMaxFinite) - 2000, 2001);  // down to -FLT_MAX
+        return x;
+    };
+    // Whole exponents, odd and even: results of both signs, from underflow to overflow.
+    for (float y : {1.0f, 2.0f, 3.0f, 5.0f, 40.0f, -1.0f, -2.0f, -3.0f, -7.0f}) {
+        const std::vector<float> x = sample();
+        check_function(Fn::pow, x, y);
+        check_function(Fn::pow_table, x, y);  // no table for these y: the general power
+        // The magnitude is that of the positive base.
+        std::size_t differ = 0;
         for (float v : x) {
             const float magnitude = ostrel::cr_powf(-v, y);
-            CHECK(same_bits(ostrel::cr_powf(v, y), y == 2.0f ? magnitude : -magnitude));
-        }
+            if (!same_bits(ostrel::cr_powf(v, y), odd_whole(y) ? -magnitude : magnitude)) ++differ;
+        }
+        CHECK_MSG(differ == 0, "y=" << show(y) << ": " << differ << " of " << x.size() << " differ from |x|^y");
+    }
+    // Any other finite exponent has no real result; 0.5 goes through a table.
+    for (float y : {0.5f, 2.5f, -1.5f, 8388607.5f}) {
+        const std::vector<float> x = sample();
+        check_powers(x, y, std::vector<float>(x.size(), kNaN));
     }
 }
 
@@ -305,6 +361,13 @@
     CHECK(float_bits(ostrel::cr_powf(std::ldexp(1.0f, -75), 2.0f)) == 0u);
     CHECK(float_bits(ostrel::cr_powf(std::ldexp(1.0f, -50), 3.0f)) == 0u);
     CHECK(float_bits(ostrel::cr_powf(std::ldexp(1.0f, 75), -2.0f)) == 0u);
+    // Negative bases: the same ties, and a zero keeps the sign of the exact power.
+    CHECK(ostrel::cr_powf(-257.0f, 3.0f) == -16974592.0f);
+    // 259^3 = 17373979: here the even neighbour is the one further from 0.
+    CHECK(ostrel::cr_powf(-259.0f, 3.0f) == -17373980.0f);
+    CHECK(ostrel::cr_powf(-4097.0f, 2.0f) == 16785408.0f);
+    CHECK(float_bits(ostrel::cr_powf(-std::ldexp(1.0f, -75), 2.0f)) == 0u);
+    CHECK(float_bits(ostrel::cr_powf(-std::ldexp(1.0f, -50), 3.0f)) == kNegative);
     CHECK(float_bits(ostrel::cr_exp2f(-150.0f)) == 0u);
     CHECK(float_bits(ostrel::cr_exp2f(-149.0f)) == 1u);
     // Exact results that are floats.
@@ -312,6 +375,38 @@
     CHECK(ostrel::cr_powf(0.25f, -1.5f) == 8.0f);
     CHECK(ostrel::cr_powf(81.0f, 0.25f) == 3.0f);
     for (int k = -149; k <= 127; ++k) CHECK(ostrel::cr_exp2f(static_cast<float>(k)) == std::ldexp(1.0f, k));
+    // The same powers of two from the base -2: negative for odd k.
+    for (int k = -149; k <= 127; ++k) {
+        const float magnitude = std::ldexp(1.0f, k);
+        CHECK(ostrel::cr_powf(-2.0f, static_cast<float>(k)) == (k % 2 != 0 ? -magnitude : magnitude));
+    }
+}
+
+TEST_CASE("cr_math: powf rounds odd 25-bit squares and cubes to even") {
+    // Floats between 2^24 and 2^25 are 2 apart, so an odd integer there is a
+    // tie; its neighbour with an even significand is the multiple of 4.
+    const auto round_tie = [](std::int64_t odd) { return static_cast<float>((odd + 1) & ~std::int64_t{3}); };
+    constexpr std::int64_t kEnd = std::int64_t{1} << 25;
+    std::vector<float> bases;
+    std::vector<float> powers;
+    // Odd squares are 1 mod 4: these all round towards 0.
+    for (std::int64_t n = 4097; n * n < kEnd; n += 2) {
+        const float base = static_cast<float>(n);
+        const float square = round_tie(n * n);
+        bases.insert(bases.end(), {base, -base});
+        powers.insert(powers.end(), {square, square});
+    }
+    check_powers(bases, 2.0f, powers);
+    // Odd cubes are 1 or 3 mod 4: these round both ways.
+    bases.clear();
+    powers.clear();
+    for (std::int64_t n = 257; n * n * n < kEnd; n += 2) {
+        const float base = static_cast<float>(n);
+        const float cube = round_tie(n * n * n);
+        bases.insert(bases.end(), {base, -base});
+        powers.insert(powers.end(), {cube, -cube});
+    }
+    check_powers(bases, 3.0f, powers);
 }
 
 TEST_CASE("cr_math: slow path inputs are correctly rounded") {
@@ -428,6 +523,21 @@
     CHECK(cr_powf(-2.0f, 3.0f) == -8.0f);
     CHECK(cr_powf(-2.0f, -2.0f) == 0.25f);
     CHECK(std::isnan(cr_powf(-2.0f, 0.5f)));
+    // Finite negative bases: overflow and underflow keep the sign of the power.
+    CHECK(cr_powf(-2.0f, 128.0f) == kInf);
+    CHECK(cr_powf(-2.0f, 129.0f) == -kInf);
+    CHECK(float_bits(cr_powf(-2.0f, -150.0f)) == 0u);
+    CHECK(float_bits(cr_powf(-2.0f, -151.0f)) == kNegative);
+    CHECK(cr_powf(-FLT_MAX, 2.0f) == kInf);
+    CHECK(cr_powf(-FLT_MAX, 3.0f) == -kInf);
+    CHECK(float_bits(cr_powf(-denorm_min, 2.0f)) == 0u);
+    CHECK(float_bits(cr_powf(-denorm_min, 3.0f)) == kNegative);
+    CHECK(cr_powf(-denorm_min, -1.0f) == -kInf);
+    // The parity of large exponents.
+    CHECK(cr_powf(-1.0f, 16777215.0f) == -1.0f);  // 2^24 - 1, the largest odd float
+    CHECK(cr_powf(-1.0f, -16777215.0f) == -1.0f);
+    CHECK(cr_powf(-1.0f, 16777216.0f) == 1.0f);
+    CHECK(std::isnan(cr_powf(-1.0f, 8388607.5f)));  // the largest float that is not whole
     CHECK(cr_powf(2.0f, 0x1p31f) == kInf);
     CHECK(cr_powf(0.5f, 0x1p31f) == 0.0f);
     CHECK(cr_powf(-1.0f, 0x1p31f) == 1.0f);
@@ -456,8 +566,9 @@
                               0.0031308f};
     for (float s : specials) data.push_back(s);
     add_random(data, rng, 64, 0x3E000000u, 0x41000000u);
+    add_random(data, rng, 64, kNegative | 0x3E000000u, kNegative | 0x41000000u);  // whole packs of negative bases
     for (Fn fn : cr_reference::kAllFns) {
-        for (float y : {kEncodeExponent, 2.0f, 0.0f, kNaN}) {
+        for (float y : {kEncodeExponent, 2.0f, 3.0f, -3.0f, 0.0f, kNaN}) {
             if (fn != Fn::pow && fn != Fn::pow_table && y != kEncodeExponent) continue;
             const Power power(y);
             for (Isa path : ostrel::kIsaPreference) {
